When a change is published with rollback-on-error and a subscriber refuses it, the rollback works out what to undo from the subscriber list as it stands at that moment. The list can change while the publication waits for a reply. A subscriber that registers during the wait, ahead of the one being asked, is then told to take back nodes it was never offered. Make the rollback cover the offers that were accepted by subscribers still registered, newest first. Subscribers that accepted a change should see the same order and the same more flag as today.

The rollback walk lives in next_to_take_back. It starts at pub->suber, steps back through the subscriber list with std::prev, and searches the diff tree again for each subscriber with broker_last_diffnode and broker_prev_diffnode. Nothing in that function asks whether a subscriber was ever offered the nodes it finds. It assumes that everybody standing before the cursor was served by the forward walk.

That assumption holds while the list stays still, but the walk can pause. broker_publish_core returns on SUBPUB_WAIT, and broker_publish_continue resumes it later. In between, the event loop probably runs, so registrations may come and go. The registry keeps configuration subscribers by priority, so a new one with a low priority value lands in front of the cursor. The forward walk never turns back for it, yet the rollback walk reaches it.

Take subscriber A with priority 10 and B with priority 20, both matching node n1. A accepts n1, B is offered n1 and answers SUBPUB_WAIT. During the wait C registers with priority 5 on the same path, and then B refuses. Under the present lines the cursor is on B with cur at n1. No earlier match exists for B, so the walk moves to A and takes back n1, then moves to C and offers n1 with the rollback bit as well. C is asked to undo a change that it has never seen.

A subscriber that leaves and registers again during the wait meets the same fault. Its old record goes and its new record takes a place in the list, and if that place is before the cursor, the new record is asked to take back what only the old one accepted. Whether the delivery hook already shields plugins that have not finished starting still has to be checked. Even if it does, the broker should not rely on that, because the offer itself is wrong.

The cause is that the walk reconstructs history from the current state. The direct remedy is to keep the history. I add a record of accepted offers, grouped by subscriber, with the nodes of each in the order of their delivery. The rollback takes the newest entry off that record until it is empty. In the example the record holds A with n1 when B refuses, so A gets the take-back, C gets nothing, and the publication ends.

An alternative is to keep the list walk and compare the serial of each subscriber with the highest one known at the start. That rejects latecomers in front of the cursor, but the forward walk legitimately serves a latecomer that registers behind the cursor, and the comparison would leave that one out of the rollback. It also keeps the second search through the tree, whose result has to mirror the forward search exactly. A record needs neither condition.

The moment of recording matters. If I record every offer before its delivery, I have to remove the last one when it fails, and that goes wrong when the subscriber disappears during the wait, because the last entry then belongs to somebody else. So an offer enters the record only once it is accepted. That happens in two places: after SUBPUB_CONTINUE in broker_publish_core, and in the forward branch of broker_publish_continue.

In both places the state of the publication tells whether the offer really was accepted. With rollback-on-error the forward loop only makes an offer while pub->errors is null, so an error found afterwards belongs to that offer. This also covers a subscriber that saves an error and still answers SUBPUB_CONTINUE. The present walk goes back from cur and therefore does not take that node back, and note_accepted leaves it out in the same way.

The other condition is pub->cur. broker_publish_forget sets it to null when the subscriber under the cursor goes, and that may happen during the delivery or during the wait. In that case pub->suber already points to a different subscriber, or to the end of the list, so recording it would be wrong. Checking cur for null avoids this without any new state in the publication.

The record holds list iterators, so it must not outlive the subscribers it points to. broker_publish_forget currently returns early unless the cursor is on the subscriber that goes. The record has to drop that subscriber's offers in every case, so the call comes before the early return. The function is meant to run before a subscriber is removed, and the broker calls it, but I should still check that every removal of a configuration subscriber passes through it. The cursor handling below stays, because the forward walk depends on it.

The effect on removals is the one we have today. With S1, S2 and S3, if S2 goes while the cursor is on it, the forward walk continues with S3, and a rollback takes back what S1 accepted. The nodes that S2 had accepted earlier are dropped with it. The comment there needs new wording, since it describes the rollback in terms of the cursor.

The cursor fields still have to be right during the rollback, because broker_offer delivers to pub->suber. next_to_take_back therefore sets suber and cur from the entry it takes, and prev to the node that the same subscriber accepted before it. An entry leaves the record before its delivery, so a take-back that waits is not repeated on resumption. I leave the more flag alone: it comes from pub->next, which next_to_take_back does not touch before or after.

The nodes are borrowed from the diff tree, so the record must end with the publication. broker_publish_abandon is where the publication is freed, and clearing the record beside publication.reset() keeps the two lifetimes together. I only fill the record when error_opt is ERROR_OPTION_ROLLBACK, since the other options never read it. For those that do, the cost is one pointer per accepted node plus one small entry per subscriber, in exchange for no second search of the tree.

A test should pin the example: A accepts, B waits, C registers with a lower priority value, B fails, and only A receives the rollback bit. A second case should remove A and register it again during B's wait, and expect no take-back at all. A third should let one subscriber accept n1 and n2 and fail on n3, and expect n2 and then n1. It is also worth covering a take-back that itself waits, and a subscriber that is removed while its own offer is pending and is then continued without an error.

@@ -4,8 +4,9 @@
  * record is owned by `publication`, and every entry point finds it through the context option. A
  * SUBPUB_WAIT answer pauses the walk until broker_publish_continue, or until a time-out or
  * pass-over gives the plugin up. After an error, the error option decides whether the walk stops,
- * rolls back or goes on. At the end, untaken subtrees are logged and publish_ended receives the
- * gathered errors.
+ * rolls back or goes on. A rollback goes by the record of accepted offers, not by the subscriber
+ * list, which may have changed during a wait. At the end, untaken subtrees are logged and
+ * publish_ended receives the gathered errors.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "libconf/conf_misc.h"
 #include "libconf/plugin_path.h"
@@ -30,6 +32,64 @@
 
 // Its address is the option "OPT-broker-publish" while it runs.
 std::unique_ptr<broker_pub_t> publication;
+
+// What one subscriber accepted.
+typedef struct _accepted_nodes {
+  subscriber_pos suber;
+  std::vector<differ_node_t *> nodes; // in the order of their delivery, never empty; borrowed from the tree
+} accepted_nodes_t;
+
+// One accepted offer, as the rollback gets it.
+typedef struct _accepted_offer {
+  subscriber_pos suber;
+  differ_node_t *node;
+  differ_node_t *before; // what the same subscriber accepted before `node`; null when there is nothing
+} accepted_offer_t;
+
+// The accepted offers of the publication that runs: what a rollback has to take back.
+class accepted_offers {
+public:
+  void add(subscriber_pos suber, differ_node_t *node)
+  {
+    // The forward walk finishes one subscriber before the next, so each has one entry at most.
+    if (by_suber_.empty() || by_suber_.back().suber != suber) {
+      by_suber_.push_back(accepted_nodes_t{suber, {}});
+    }
+    by_suber_.back().nodes.push_back(node);
+  }
+
+  // Takes the newest offer off the record; nothing when the record is empty.
+  std::optional<accepted_offer_t> take_newest()
+  {
+    if (by_suber_.empty()) {
+      return std::nullopt;
+    }
+    accepted_nodes_t &newest = by_suber_.back();
+    accepted_offer_t offer = {newest.suber, newest.nodes.back(), nullptr};
+    newest.nodes.pop_back();
+    if (newest.nodes.empty()) {
+      by_suber_.pop_back();
+    } else {
+      offer.before = newest.nodes.back();
+    }
+    return offer;
+  }
+
+  // To be called while `suber` is still in the list: nobody is left to take its offers back.
+  void forget(subscriber_pos suber)
+  {
+    auto is_of_suber = [suber](const accepted_nodes_t &entry) { return entry.suber == suber; };
+    by_suber_.erase(std::remove_if(by_suber_.begin(), by_suber_.end(), is_of_suber), by_suber_.end());
+  }
+
+  void clear() { by_suber_.clear(); }
+
+private:
+  std::vector<accepted_nodes_t> by_suber_; // in the order in which the forward walk served them
+};
+
+// Filled under ERROR_OPTION_ROLLBACK only; emptied together with `publication`.
+accepted_offers accepted;
 
 void count_node()
 {
@@ -115,6 +175,21 @@
   pub->offered_plugin = suber.plugin_id;
   const char *name = suber.plugin_id == 0 ? nullptr : broker_hooks().plugin_name(suber.plugin_id);
   pub->offered_plugin_name = name == nullptr ? "" : name;
+}
+
+// To be called when an offer of the forward walk has come back without a failure.
+void note_accepted(const broker_pub_t *pub)
+{
+  // No other error option reads the record.
+  if (pub->error_opt != ERROR_OPTION_ROLLBACK) {
+    return;
+  }
+  // Under this option nothing is offered once an error exists, so an error found here is of this
+  // offer, which then counts as refused. A null `cur` means that the subscriber went during the
+  // delivery or the wait; the cursor then stands on another one.
+  if (pub->errors == nullptr && pub->cur != nullptr) {
+    accepted.add(pub->suber, pub->cur);
+  }
 }
 
 std::string where_it_failed(const broker_pub_t &pub)
@@ -230,33 +305,23 @@
 
 namespace {
 
-// --- The rollback walk: from the current subscriber to the first one, each with its nodes in reverse order.
+// --- The rollback walk: over the accepted offers, from the newest to the oldest.
 
 // The next node to take back, with the cursor on its subscriber; null when all is taken back.
 differ_node_t *next_to_take_back(broker_pub_t *pub)
 {
-  // Starts at the subscriber where the forward walk stopped and goes back from `cur`, so the node
-  // offered last is not offered again. `prev` holds the next node to take back. When no node is
-  // left, the cursor moves to the previous subscriber, whose nodes are taken back from its last
-  // match in the tree. Stepping back from the first subscriber reaches the end iterator, which
-  // ends the loop.
-  while (pub->suber != broker_registry().config_subs.end()) {
-    const std::string &path = pub->suber->path;
-    differ_node_t *node = pub->prev;
-    if (node == nullptr) {
-      node = pub->cur == nullptr ? broker_last_diffnode(&pub->paths, path, differ_node_last(pub->tree))
-                                 : broker_prev_diffnode(&pub->paths, path, pub->cur);
-    }
-    if (node != nullptr) {
-      pub->prev = broker_prev_diffnode(&pub->paths, path, node);
-      pub->cur = node;
-      return node;
-    }
-    pub->cur = nullptr;
-    auto &subscribers = broker_registry().config_subs;
-    pub->suber = pub->suber == subscribers.begin() ? subscribers.end() : std::prev(pub->suber);
-  }
-  return nullptr;
+  // The offer that failed was never recorded, so it is not taken back. An offer leaves the record
+  // before its delivery: after a wait the walk goes on with the one accepted before it. Example:
+  // S1 accepted n1 and n2, S2 accepted n1 and failed on n2; this gives S2 with n1, S1 with n2, S1
+  // with n1, then null. A subscriber that registered in front of S2 meanwhile is left alone.
+  std::optional<accepted_offer_t> offer = accepted.take_newest();
+  if (!offer) {
+    return nullptr;
+  }
+  pub->suber = offer->suber;
+  pub->cur = offer->node;
+  pub->prev = offer->before;
+  return pub->cur;
 }
 
 void broker_publish_rollback()
@@ -333,6 +398,8 @@
       // This guarantees an error, so the loop condition then ends the walk unless errors are
       // continued past.
       broker_delivery_failed(pub, node, errors_before);
+    } else {
+      note_accepted(pub);
     }
   }
   broker_publish_failed(pub);
@@ -412,6 +479,8 @@
   } else if (pub->bit_rollback) {
     broker_publish_rollback();
   } else {
+    // A plugin that failed, or was given up, has an error saved by now; without one it accepted.
+    note_accepted(pub);
     broker_publish_core(pub);
   }
 }
@@ -459,14 +528,17 @@
 void broker_publish_forget(subscriber_pos subscriber)
 {
   broker_pub_t *pub = broker_get_publication();
+  // Wherever the cursor stands: the record must not keep the position of a subscriber that is gone.
+  accepted.forget(subscriber);
   if (pub == nullptr || pub->suber != subscriber) {
     return;
   }
-  // The walk goes on, in either direction, as if the one before had just been finished.
+  // The forward walk goes on as if the one before had just been finished. A rollback places the
+  // cursor by the record.
   auto &subscribers = broker_registry().config_subs;
   // Example: with S1, S2 and S3 and the cursor on S2, the cursor moves to S1, marked done. Once S2
-  // is removed, the forward walk continues with S3, and a rollback takes back all of S1. When the
-  // first subscriber is removed, the end iterator stands for the place before the first.
+  // is removed, the forward walk continues with S3, and a rollback takes back what S1 accepted.
+  // When the first subscriber is removed, the end iterator stands for the place before the first.
   pub->suber = subscriber == subscribers.begin() ? subscribers.end() : std::prev(subscriber);
   pub->is_suber_done = true;
   pub->cur = pub->next = pub->prev = nullptr;
@@ -498,4 +570,6 @@
   // calls this only after taking out the errors.
   context_remove_option(BROKER_PUBLISH_OPTION);
   publication.reset();
-}
+  // The nodes on record belong to the tree, which is borrowed only until now.
+  accepted.clear();
+}
